The fake hdiutil behind the eject tests keeps listing an image after it has detached it. A second run of the eject task would therefore find the same volumes again, which a real system would not show. As a result, the tests say nothing about running the task twice. Please make the fake drop a detached image from later listings and keep a busy one. Then cover a repeat run in two situations: after a run that ejected every mounted image, and after a run where one image was busy and another was ejected.

The helper `attach` builds its answer from a listing that is encoded once and stored in the lambda. Every "info" request gets those same bytes, whatever was detached in between, and the comment there says so. That is enough for tests that call `OptimizeTasks::ejectIdleImages()` once, because the task works from one listing. It is not enough for a second call, because the fake then describes a state that the first call has already changed.

The busy case shows the effect. The fake starts with `/dev/disk4` mounted at `/Volumes/Busy` and `/dev/disk5` at `/Volumes/Free`, and refuses only `/dev/disk4`. The first run gives "Ejected Free". With the present fake, a second run gets both images again, detaches `/dev/disk5` a second time and reports "Ejected Free" once more. With a fake that remembers, the second listing holds only `/dev/disk4`. Its detach fails with status 16, nothing is ejected, and the outcome becomes skipped with "Mounted disk images are in use". The detach attempts over both runs are then `/dev/disk4`, `/dev/disk5`, `/dev/disk4`.

A test could call `attach` again between the two runs with a shorter list, but then the test would decide by hand what the first run had achieved. If the task detached the wrong device, the second listing would still look right. I want the second listing to follow from the detach requests that the task really made, so the fake itself has to carry the state.

I keep that state as a vector in `EjectTest` and let the lambda capture `this`. A mutable lambda that owns the vector would be shorter, but it would work only if the fixture always calls the very same `std::function` object; a copy made for each call would lose the change. With a fixture member that question does not arise. Capturing `this` is safe as long as the answer is used only while the fixture lives, and `tools` is itself a member of the base fixture. The listing is now encoded on every "info" request, which costs nothing noticeable for a few small dictionaries.

To remove an image, the fake has to know which image a device belongs to. I compare the requested device with the "dev-entry" of every entity, not just the first, because detaching one partition takes the whole image away. An image without a "system-entities" array matches no device and simply stays attached. A busy device returns its error before anything is removed, so a refused detach leaves the list as it was. `PlistValue` already offers `value`, `array` and `stringValue`, so the lookup is a short loop, and `std::erase_if` does the removal; the defaulted comparison operators in the task headers already require C++20.

The second situation is the test that ejects every mounted image. Its detached devices are `/dev/disk4` and `/dev/disk5`, while the image on `/dev/disk6` has no mount point. After the first run only that unmounted image should remain, and the task treats an image without a mount point like no image at all. The second run should therefore return unchanged with "No mounted disk images". Because `detached()` counts attempts from all recorded runs, the list must still be exactly those two devices, which shows that the second run tried no detach.

I place these checks after the existing timeout checks in that test. Those read `runs[0]` and `runs[1]`, and further runs only append to the recording, so the indexes keep their meaning. In the busy test the new checks also follow the existing one, so the first outcome is still tested as before.

I leave out a repeat run where only a whitelisted image remains. The outcome for that state alone still has to be checked in the task before a test pins it down, and it is a separate question from whether the fake remembers a detach. The signature of `attach` stays the same, so its calls need no adjustment. The comment about the listing being encoded once becomes false, so the new comment on the helper states the new behaviour instead.

@@ -124,6 +124,16 @@
 
 QByteArray listing(std::vector<PlistValue> images) {
     return testsupport::encodeXmlPlist(plistDict({{QStringLiteral("images"), PlistValue{std::move(images)}}}));
+}
+
+// Every entity is looked at, not just the first, because detaching one partition takes the whole
+// image away.
+bool hasDevice(const PlistValue& attachedImage, const QString& device) {
+    const PlistValue* entities = attachedImage.value(u"system-entities");
+    if (!entities || !entities->array()) return false;
+    for (const PlistValue& part : *entities->array())
+        if (part.stringValue(u"dev-entry") == device) return true;
+    return false;
 }
 
 // Mount point and device are picked independently. In the first image the mount point comes from
@@ -161,14 +171,19 @@
 // the recorded runs.
 class EjectTest : public TaskTest {
 protected:
-    // hdiutil answering with `images` and detaching every device but `busy`.
+    // The images that the fake hdiutil still lists.
+    std::vector<PlistValue> attached;
+
+    // hdiutil answering with `images` and detaching every device but `busy`. A detached image is
+    // missing from later "info" runs, as on a real system; a busy one stays.
     void attach(std::vector<PlistValue> images, QStringList busy = {}) {
-        // The listing is encoded once and held by the answer, so detaching a device does not
-        // remove its image from a later "info" run.
-        tools = [list = listing(std::move(images)), busy](const platform::ProcessRequest& request) {
-            if (request.arguments.value(0) == QStringLiteral("info")) return printed(list);
-            return busy.contains(request.arguments.value(1)) ? printed("hdiutil: couldn't unmount - Resource busy", 16)
-                                                             : printed("\"disk\" ejected.");
+        attached = std::move(images);
+        tools = [this, busy](const platform::ProcessRequest& request) {
+            if (request.arguments.value(0) == QStringLiteral("info")) return printed(listing(attached));
+            const QString device = request.arguments.value(1);
+            if (busy.contains(device)) return printed("hdiutil: couldn't unmount - Resource busy", 16);
+            std::erase_if(attached, [&device](const PlistValue& candidate) { return hasDevice(candidate, device); });
+            return printed("\"disk\" ejected.");
         };
     }
     // Counts attempts, not successes: a run is recorded before it is answered, so a busy device
@@ -194,6 +209,11 @@
     // the first detach.
     EXPECT_EQ(runs[0].timeout, 5.0);
     EXPECT_EQ(runs[1].timeout, 15.0);
+
+    // A second run finds only the image on /dev/disk6, which has no mount point, so it tries no
+    // further detach.
+    EXPECT_EQ(OptimizeTasks::ejectIdleImages(), OptimizeOutcome::unchanged(QStringLiteral("No mounted disk images")));
+    EXPECT_EQ(detached(), QStringList({QStringLiteral("/dev/disk4"), QStringLiteral("/dev/disk5")}));
 }
 
 // The whitelisted volume is passed over before any detach, so only /dev/disk5 is tried. As that
@@ -213,6 +233,13 @@
     attach({image({entity("/dev/disk4", "/Volumes/Busy")}), image({entity("/dev/disk5", "/Volumes/Free")})},
            {QStringLiteral("/dev/disk4")});
     EXPECT_EQ(OptimizeTasks::ejectIdleImages(), OptimizeOutcome::applied(QStringLiteral("Ejected Free")));
+
+    // Only the busy image is left for a second run, which tries it again and has nothing ejected
+    // to report.
+    EXPECT_EQ(OptimizeTasks::ejectIdleImages(),
+              OptimizeOutcome::skipped(QStringLiteral("Mounted disk images are in use")));
+    EXPECT_EQ(detached(), QStringList({QStringLiteral("/dev/disk4"), QStringLiteral("/dev/disk5"),
+                                       QStringLiteral("/dev/disk4")}));
 }
 
 TEST_F(EjectTest, NothingMountedOrNoListingAtAll) {
